The download store tests pin down manifest names that a pass must refuse or leave out, but not harmless names that closely resemble them, such as one with two dots inside it or one that merely ends in the manifest's name. An overly strict name check could silently drop a legitimate resource. Please cover such lookalike names, showing that they are fetched once and stored intact.

The values given to ReservedNameTest are `version.txt` and `.good.bin.0123abcd.partial`, both names that a pass has to leave out. Cases like these guard against a name check that is too loose. They say nothing about one that is too strict, for example a check that searches for `version.txt` anywhere in the name instead of comparing the whole name. The opening comment has the same slant: it speaks of what a pass refuses and of names staying inside the resource folder, but not of names that look suspicious and are still fine.

The rules themselves are narrow. `IsPlainFileName` is declared to reject an empty name, `.` and `..`, and any name with a slash, a backslash or a NUL. Temporary files are named with a leading dot, the target name, a random part and `.partial`. So `two..dots.bin` and `..leading.bin` are plain names, `.hidden.bin` has the leading dot but not the `.partial` ending, and `good.bin.0123abcd.partial` has the ending but not the leading dot. I expect the comparison with the manifest's name to be an exact one, so `version.txt.bin` and `old-version.txt` should pass as well.

I could call `IsPlainFileName` and `IsTemporaryFileName` directly with these strings, which would be quicker to run. That would miss any extra condition in the download pass itself, and the pass decides whether a player gets the file. A parameterized suite on StoreSafetyTest goes through the whole path and fits beside ReservedNameTest. I keep it separate from that suite because the expected outcome is the opposite.

Waiting for completion is not enough as a check. A name wrongly taken for a reserved one would probably still let the pass complete, only without the file. The test therefore has to look at the result: no log line containing `manifest entry name`, no retry line, exactly one request for the name, a resource folder that holds just that file, and contents equal to what the server handed out. The listing also shows that the file lands under its exact name. I avoid names that differ from the manifest's only in letter case, because whether those count as reserved is a separate question that this test should not settle.

Take `old-version.txt` with 300 bytes. Under the present values no case asks for it, so a check that matched on the ending `version.txt` could leave it out unnoticed. With the new suite the server offers the file, and the folder listing must equal `old-version.txt` alone, so the same mistake gives an empty listing and fails. For `version.txt`, ReservedNameTest keeps its present value and still expects the stored manifest to be untouched. The opening comment gains a clause about lookalike names, so that it describes both sides of the rule.

@@ -1,6 +1,7 @@
 // What a download pass refuses to store, and how it stores the rest: names from the manifest stay
-// inside the resource folder, files are replaced whole, SHA-256 tags are checked, and a file that
-// cannot be written counts as failed without stopping the pass.
+// inside the resource folder, names that only resemble refused ones are stored, files are replaced
+// whole, SHA-256 tags are checked, and a file that cannot be written counts as failed without
+// stopping the pass.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ReservedNameTest,
                          ::testing::Values("version.txt", ".good.bin.0123abcd.partial"));
+
+class LookalikeNameTest : public StoreSafetyTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+// Each name shares a part with an unsafe or reserved one but is neither, so a check that matches
+// too much would lose a real file.
+TEST_P(LookalikeNameTest, IsFetchedOnceAndStoredUnderItsOwnName) {
+  const std::string& name = GetParam();
+  Download({Served(name, 300)});
+
+  // A pass also completes when it leaves out a reserved name, so completion alone proves nothing;
+  // the folder has to show the file.
+  ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
+  EXPECT_FALSE(log.Contains("manifest entry name"));
+  EXPECT_EQ(log.Count("重新下载失败的包"), 0u);
+  EXPECT_EQ(content_.RequestsOf(name), 1);
+  EXPECT_EQ(FilesIn(ResourceFolder()), std::vector<std::string>{name});
+  EXPECT_EQ(ReadFile(ResourceFile(name)), Contents(name, 300));
+}
+
+// The last name is that of a temporary file without its leading dot.
+INSTANTIATE_TEST_SUITE_P(Names, LookalikeNameTest,
+                         ::testing::Values("two..dots.bin", "..leading.bin", ".hidden.bin",
+                                           "version.txt.bin", "old-version.txt",
+                                           "good.bin.0123abcd.partial"));
 
 struct TagCase {
   const char* label;
